The search tests of the grid mostly look at the titles on the tiles. They do not check what the data controller holds during a search: its matches, its row count and the untouched full list. Also untested are a tap on a match, one text replacing another, a text that matches nothing, a reload that brings new rows during a search, and the rule that no row may move while matches are shown. Please cover these cases, so that a grid and data controller that disagree about row indexes fail a test.

A search in this grid gives every matching row two indexes. Item 10 is row 10 in the full list, and it is row 1 among the matches for "1". Any code that takes an index has to know which list is meant, and a mistake there opens, moves or deletes the wrong record without any visible sign.

The present checks touch this only from the outside. After typing "1", the typing test asks whether a search is active and compares the tile titles with Item 1, Item 10 and Item 11. It never asks the data controller which rows it regards as matches, how many rows it counts, or whether its full list still has twelve entries. A controller that overwrote its rows with the matches would pass those two lines.

The contract to test against is clear. BaseDataController keeps rows and searchRows apart, and count and getRowData work on the matches while a search is active. Its moveRow refuses to act during a search or for an index out of range, and the grid declares that no drag starts while a search shows.

I want one place that states what "the search shows these rows" means, because several tests need it. A helper called expectMatches takes the screen and the expected names. It checks that the search is active, that searchRows holds those names in order, that count and the collection view's item count both equal their number, and that the tile titles agree. If the controller and the grid drift apart, the helper fails on the side that is wrong.

The alternative is to repeat four or five expectations in each test, as the present lines do with two. That gets long, and sooner or later one copy leaves out the count or the controller's side. A shared helper has one drawback: a failure is reported at the helper's own line. I therefore put the search bar's text into a SCOPED_TRACE, so the message says which search was on screen.

The helper needs readable names from row objects. The fixture already reads a row with RowObject::record and GridData's Menu, so a small function namesOf does the same for a whole list. It skips a row that carries no GridData record instead of dereferencing null. Such a row still causes a failure, because the resulting list is too short to equal the expected names.

For the input "1", the present lines confirm an active search and three titles. With the helper, the same input also requires searchRows to be Item 1, Item 10 and Item 11, and both counts to be 3. No existing check gets weaker, because the active flag and the title comparison both move into the helper. The search for "Item 3" before Cancel has no check of its own today, so I also confirm that it finds exactly that row. Otherwise the Cancel checks could pass without a search ever having taken effect.

The first new test is about the full list. It records the twelve names, searches for "1" and requires rows to be unchanged. It also tests the limits of getRowData: during the search index 2 is valid, while 3 and -1 are not. Once the text is empty again, index 3 is valid and 12 is the first index past the end. Index 3 is the useful one, because its answer has to change with the active list.

The second new test types one text after another. With "1" shown and match 1 selected, typing "11" must leave only Item 11 and no selection, and going back to "1" must bring all three matches back. That last step fails if a search only filters the previous matches instead of all rows. A text that matches nothing, "xyz", must give an empty grid in which selectRow(0) selects nothing, and clearing the text brings back twelve rows with selectedRow still at -1.

A tap deserves its own test, because that is where a confused index does harm. Tapping the second tile during the search for "1" must select row 1, report index 1 to the controller and put Item 10 into detailRowInAction. If the controller looked the index up in the full list, Item 1 would appear there instead. Ending the search must then move the selection to row 10, which ties the tap to the mapping back.

For moves, I ask both layers. The grid must refuse the drag through collectionViewCanMoveItemAtIndexPath, and moveRow(0, 2) must return false during the search and leave both lists alone. After the search, moveRow(0, 12) and moveRow(-1, 0) are still refused because they are out of range. Then moveRow(0, 2) succeeds, and the list starts with Item 1, Item 2, Item 0. Without that positive case, a moveRow that always returns false would pass. I do not expect the grid to allow a drag outside a search, because that probably depends on the row view.

Reloads during a search need checks in both directions. The existing removal test gains a comparison of rows with the controller's stored names, plus a check that Item 10 is really gone from them, so the removed match cannot survive in the full list. In the case where a selected match disappears, I confirm before ending the search that the matches for "Item 1" are now Item 1 and Item 10. This shows that the final -1 comes from a reloaded search and not from a grid that never refreshed.

The opposite direction is a load that brings rows. I append "Item 21" and "Spare" to the names while "1" is shown and refresh. Item 21 must appear as a fourth match, and Spare must not appear among the matches, although rows already contains it. Ending the search must then give fourteen items, and searching for "Spare" must find it. I change the names directly and call refreshView instead of using the add action, because add also selects a row after its load, and that is a separate question.

Two things I leave without an expectation. I do not check whether Cancel keeps a selected match, and I do not check whether a search ignores case, because both would be guesses about intent. The checks I add follow from what the controller and the grid promise or from what the neighbouring tests already rely on, so they should hold for the program as it stands. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -4,8 +4,9 @@
  * its highlight, adding and removing rows with a confirming alert, searching and how the selection
  * maps back when a search ends, swipe recognisers and edit mode in tile grids, the page picker of
  * paged tables, a failing load, and safe-area layout on a notched phone in landscape. The helpers
- * count a cell's swipe recognisers, reach the GenericRowViewController behind the grid and type
- * into the search bar by setting its text and calling the delegate callback.
+ * count a cell's swipe recognisers, reach the GenericRowViewController behind the grid, type into
+ * the search bar by setting its text and calling the delegate callback, name the records of a list
+ * of rows, and check that the data controller and the grid agree on the matches of a search.
  */
 #include "GridScreenFixture.h"
 
@@ -58,6 +59,32 @@
     screen->searchBar()->setText(text);
     screen->searchBarTextDidChange(screen->searchBar(), text);
     GridScreens::settle();
+}
+
+// The names of the rows' records, in row order.
+QStringList namesOf(const QVariantList& rows)
+{
+    // A row without a GridData record is skipped, so the list comes out shorter than the rows.
+    QStringList names;
+    for (const QVariant& row : rows) {
+        if (const auto item = RowObject::record<GridData>(row))
+            names << item->Menu;
+    }
+    return names;
+}
+
+// A search is active, and the data controller and the grid both have exactly these matches.
+void expectMatches(MainCollectionViewController* screen, const QStringList& names)
+{
+    // The searched text tells which call failed.
+    SCOPED_TRACE(screen->searchBar()->text().toStdString());
+    ItemsController* controller = GridScreens::items(screen);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->isSearchActive());
+    EXPECT_EQ(namesOf(controller->searchRows()), names);
+    EXPECT_EQ(controller->count(), names.size());
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), names.size());
+    EXPECT_EQ(GridScreens::shownTitles(screen), names);
 }
 
 } // namespace
@@ -169,8 +196,7 @@
     // Typing "1" matches Item 1, Item 10 and Item 11, and drops the selection of row 4.
     type(screen, "1");
     EXPECT_EQ(screen->selectedRow(), -1);
-    EXPECT_TRUE(items(screen)->isSearchActive());
-    EXPECT_EQ(shownTitles(screen), (QStringList { "Item 1", "Item 10", "Item 11" }));
+    expectMatches(screen, { "Item 1", "Item 10", "Item 11" });
 
     // An empty text ends the search and shows all twelve rows again.
     type(screen, "");
@@ -182,12 +208,59 @@
     EXPECT_TRUE(screen->searchBarShouldBeginEditing(screen->searchBar()));
     EXPECT_TRUE(screen->searchBar()->showsCancelButton());
     type(screen, "Item 3");
+    expectMatches(screen, { "Item 3" });
     screen->searchBarCancelButtonClicked(screen->searchBar());
     settle();
     EXPECT_TRUE(screen->searchBar()->text().isEmpty());
     EXPECT_FALSE(screen->searchBar()->showsCancelButton());
     EXPECT_FALSE(items(screen)->isSearchActive());
     EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 12);
+}
+
+TEST_F(GridScreens, ASearchLeavesTheFullListOfRowsAlone)
+{
+    auto* screen = open(itemsRecord());
+    ItemsController* controller = items(screen);
+    ASSERT_NE(controller, nullptr);
+    const QStringList all = controller->names;
+    EXPECT_EQ(namesOf(controller->rows()), all);
+
+    type(screen, "1");
+    expectMatches(screen, { "Item 1", "Item 10", "Item 11" });
+    EXPECT_EQ(namesOf(controller->rows()), all);
+    // Row data is asked by the index among the three matches.
+    EXPECT_TRUE(controller->getRowData(2).isValid());
+    EXPECT_FALSE(controller->getRowData(3).isValid());
+    EXPECT_FALSE(controller->getRowData(-1).isValid());
+
+    // Without the search the same index is a row again, and the end is that of the full list.
+    type(screen, "");
+    EXPECT_EQ(controller->count(), 12);
+    EXPECT_TRUE(controller->getRowData(3).isValid());
+    EXPECT_FALSE(controller->getRowData(12).isValid());
+}
+
+TEST_F(GridScreens, EachTextSearchesAllTheRowsAndDropsTheSelection)
+{
+    auto* screen = open(itemsRecord());
+    type(screen, "1");
+    screen->selectRow(1);
+    EXPECT_EQ(screen->selectedRow(), 1);
+    type(screen, "11");
+    EXPECT_EQ(screen->selectedRow(), -1);
+    expectMatches(screen, { "Item 11" });
+    // The shorter text finds the rows the longer one left out.
+    type(screen, "1");
+    expectMatches(screen, { "Item 1", "Item 10", "Item 11" });
+
+    // No match: an empty grid, in which nothing can be selected.
+    type(screen, "xyz");
+    expectMatches(screen, QStringList());
+    screen->selectRow(0);
+    EXPECT_EQ(screen->selectedRow(), -1);
+    type(screen, "");
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 12);
+    EXPECT_EQ(screen->selectedRow(), -1);
 }
 
 TEST_F(GridScreens, EndingASearchKeepsTheSameRowSelectedOrNone)
@@ -212,6 +285,7 @@
     items(screen)->names.removeAll("Item 11");
     screen->refreshView();
     settle();
+    expectMatches(screen, { "Item 1", "Item 10" });
     type(screen, "");
     EXPECT_EQ(screen->selectedRow(), -1);
 }
@@ -228,8 +302,68 @@
     settle();
     AlertView::visibleAlerts().first()->clickButtonAtIndex(1);
     settle(150);
-    EXPECT_TRUE(items(screen)->isSearchActive());
-    EXPECT_EQ(shownTitles(screen), (QStringList { "Item 1", "Item 11" }));
+    expectMatches(screen, { "Item 1", "Item 11" });
+    // The row is gone from the full list too, not only from the matches.
+    EXPECT_FALSE(items(screen)->names.contains("Item 10"));
+    EXPECT_EQ(namesOf(items(screen)->rows()), items(screen)->names);
+}
+
+TEST_F(GridScreens, ATapOnAMatchActsOnTheRowShownThere)
+{
+    auto* screen = open(itemsRecord());
+    ItemsController* controller = items(screen);
+    type(screen, "1");
+    // The second tile is Item 10 now; in the full list that index is Item 1.
+    ASSERT_NE(cell(screen, 1), nullptr);
+    GestureSynthesizer::tap(cell(screen, 1)->contentView(), QPointF(80, 25));
+    settle();
+    EXPECT_EQ(screen->selectedRow(), 1);
+    ASSERT_FALSE(controller->taps.isEmpty());
+    EXPECT_EQ(controller->taps.last(), 1);
+    EXPECT_EQ(namesOf(QVariantList { controller->detailRowInAction() }),
+        (QStringList { "Item 10" }));
+    type(screen, "");
+    EXPECT_EQ(screen->selectedRow(), 10);
+}
+
+TEST_F(GridScreens, NoRowMovesWhileASearchShows)
+{
+    auto* screen = open(itemsRecord());
+    ItemsController* controller = items(screen);
+    const QStringList all = controller->names;
+    type(screen, "1");
+    // Neither the grid nor the data controller takes the indexes of the matches for a move.
+    EXPECT_FALSE(screen->collectionViewCanMoveItemAtIndexPath(
+        screen->collectionView(), platform::ui::IndexPath(0, 0)));
+    EXPECT_FALSE(controller->moveRow(0, 2));
+    EXPECT_EQ(namesOf(controller->rows()), all);
+    expectMatches(screen, { "Item 1", "Item 10", "Item 11" });
+
+    // After the search a move works, but only within the rows.
+    type(screen, "");
+    EXPECT_FALSE(controller->moveRow(0, 12));
+    EXPECT_FALSE(controller->moveRow(-1, 0));
+    EXPECT_EQ(namesOf(controller->rows()), all);
+    EXPECT_TRUE(controller->moveRow(0, 2));
+    EXPECT_EQ(
+        namesOf(controller->rows()).mid(0, 3), (QStringList { "Item 1", "Item 2", "Item 0" }));
+}
+
+TEST_F(GridScreens, RowsThatArriveDuringASearchShowOnlyWhenTheyMatch)
+{
+    auto* screen = open(itemsRecord());
+    ItemsController* controller = items(screen);
+    type(screen, "1");
+    controller->names << QStringLiteral("Item 21") << QStringLiteral("Spare");
+    screen->refreshView();
+    settle();
+    expectMatches(screen, { "Item 1", "Item 10", "Item 11", "Item 21" });
+    // Both new rows are loaded, the one that does not match waits for the search to end.
+    EXPECT_EQ(namesOf(controller->rows()), controller->names);
+    type(screen, "");
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 14);
+    type(screen, "Spare");
+    expectMatches(screen, { "Spare" });
 }
 
 TEST_F(GridScreens, EveryCellGetsOneSwipeOfEachWayOnce)
